When the cache enciphers or deciphers a large file onto a nearly full disk, it works until the space runs out and only then fails. That wastes the reading and ciphering, and meanwhile takes the last free space from other programs. A large output that cannot fit should fail before its content is read. File systems that cannot reserve space should work as they do today.

Today `encipher` knows how long its input probably is, because `expected` is passed in, but it uses that length only to set up the `CipherPipe`. Nothing compares it with the space that is left. If the output cannot fit, the loop still reads, ciphers and writes piece after piece until a write fails, and only then does `pipe.finish()` return false and the function return nothing. Take an `expected` of 8 GiB with 2 GiB free: roughly 2 GiB is processed and written before the failure, and during that time the disk is full for everyone else. Both `writeCacheEntry` and `readCacheEntry` are used by the sync cache, so large files in either direction are probably affected.

I want to ask the file system for the blocks up front. Comparing `expected` with a free-space figure would be only a guess, since another program can take the space a moment later, whereas `fallocate` actually holds it. I prefer plain `fallocate` to `posix_fallocate`, because the latter may emulate the reservation by writing to the blocks where the file system has no support, which is costly. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written. The range starts at the descriptor's current position, so anything already written in front of the body is left alone.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` or an interrupted call, means that nothing is known about the space, so the work goes on and the writes decide as they do now. I apply the reservation under the condition that already gives the pipe its own thread, `expected > kChunk`. For smaller contents an extra system call per file buys little. In the 8 GiB example, `reserveRoom` now returns false and `encipher` returns nothing before it reads a byte from `in`. The callers already have to handle that result, and I expect them to remove the temporary file as they do for a failed write.

The length is known only "as far as known", so the input may change while it is read. If it grows, the extra bytes are written beyond the reservation as ordinary writes. If it shrinks, say from 3 GiB to 1 GiB, `FALLOC_FL_KEEP_SIZE` would leave about 2 GiB of blocks allocated past the end of the file. So when `pipe.total()` is below `expected`, I call `ftruncate` at the current position to give them back. By then `finish()` has returned, so the position is final. A failed `ftruncate` makes the call fail too, since the output would otherwise keep space that no one can account for.

One trade-off remains: on a file system that compresses data, a reservation for the full length can be refused although the compressed content would have fitted. I accept that for a nearly full disk. A test should run a large content through a small file system and check that the call fails with the destination unchanged. It should also check that a large round trip still gives the same bytes, both with and without `fallocate` support.

@@ -69,6 +69,17 @@
   return static_cast<ssize_t>(done);
 }
 
+
+// Sets disk space aside for the `size` bytes about to be written to `fd`
+// from its current position on; the file's length stays as it is. False only
+// when the space is not there: where the file system cannot reserve any, the
+// writes themselves tell.
+bool reserveRoom(int fd, std::uint64_t size) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return true;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
 
 // A folder (not a link to one) at `path`: never replaced by a file. It may
 // hold the user's files, and a cache read is no reason to delete them.
@@ -250,11 +261,14 @@
 
 // Enciphers the rest of `in` (`expected` bytes long, as far as known) into
 // `out`, feeding `sha1` (may be null) with the result; the number of bytes,
-// or nothing.
+// or nothing. A large content has its space set aside first, so one that
+// cannot fit fails before any of it is read.
 std::optional<std::uint64_t> encipher(int in, int out, const std::string& key, EVP_MD_CTX* sha1,
                                       std::uint64_t expected) {
+  const bool large = expected > kChunk;
+  if (large && !reserveRoom(out, expected)) return std::nullopt;
   Rc4 cipher(key);
-  CipherPipe pipe(in, out, sha1, expected, expected > kChunk);
+  CipherPipe pipe(in, out, sha1, expected, large);
   while (std::vector<char>* piece = pipe.next()) {
     if (!cipher.process(piece->data(), piece->size())) {
       pipe.fail();
@@ -263,6 +277,12 @@
     pipe.write(piece);
   }
   if (!pipe.finish()) return std::nullopt;
+  // The input shrank while it was read: the space set aside past the end of
+  // the output goes back.
+  if (large && pipe.total() < expected &&
+      ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) != 0) {
+    return std::nullopt;
+  }
   return pipe.total();
 }
 
